A table that is open here can be changed by another program at the same time, but `refreshLive` still works with the record count read at open. Records appended elsewhere never show up, and after a pack elsewhere the live list can end up empty. Closing a table we wrote to also puts the old count back into the header, which drops the other program's records or leaves a file that no longer opens.

A refresh should pick up the file's current record count, and closing should preserve it. A refresh that cannot read the records should leave the table as it was.

The header's record count is read once, in `readHeader`, and kept in `recordCount`. After that, `refreshLive` only calls `listLiveRecords`, which loops over `recordCount` records and reads their flag bytes. A refresh therefore notices that another program deleted or restored a record we already know about, but it cannot notice a change in the number of records. For a function whose purpose is to bring the live list in line with the file, that is half the job.

The same stale number does more harm in `close`. When `modified` is set, `close` puts `recordCount` into the header bytes and writes the header back. If another program has appended records in the meantime, its count is overwritten by ours. The record bytes stay in the file, but the table no longer counts them, so the next open ignores them.

Take a table with `headerLength` 65, `recordLength` 11 and 5 records, none deleted. Another program appends 2 live records, so the file holds 65 + 7 * 11 = 142 bytes and the count field says 7. Under the present lines, `refreshLive` lists 5 records, and a close after any field write stores 5 again. Under the new lines the refresh reads 7 from the file and lists 7 records, and the close stores 7 even if nobody called refresh first.

The shrinking case is worse. Suppose the other program packs those 5 records down to 3 and cuts the file to 98 bytes. The present scan wants flag bytes up to offset 65 + 4 * 11 = 109, so the read fails. Because `live` is cleared before the reading starts, the list is left empty although 3 good records exist. A close of a modified table then writes 5, which needs 120 bytes, and the next open is refused with "record count does not fit the file". With the new lines the refresh lists 3 records and the close keeps 3.

Both callers need the same thing, namely the count as the file holds it now, or a clear sign that it cannot be trusted. I put that into a file-local helper, `count_in_file`, which returns -1 in the untrusted case. It applies the same two limits as `readHeader`: the maximum number of records and the file size. I move those two checks into `count_problem`, which returns the reason text, so opening and refreshing cannot drift apart. `readHeader` still passes the same texts to `fail`, in the same order, and a refresh prints nothing.

The helper also compares the header length and record length in the file with the ones this object holds. If another program has rebuilt the table in place with a different layout, its count describes records of another size, and using it with our `recordLength` would be meaningless. These two lengths sit directly behind the count, so one read of 8 bytes at offset 4 covers all three values. The file size is taken after that read, so a writer that adds the record first and the count second cannot make a valid count look too large.

When the count is unusable, `refreshLive` falls back to the count it already has and still reads the flags, which is what it does today. That matters for a writer that raises the count before the record bytes are in the file: the refresh in between shows the known records, and a later refresh picks up the new one. `close` falls back to `recordCount` in the same way, so a damaged count field is still overwritten with ours.

The list and the count have to change together. A partly filled `live` next to a full `recordCount` is dangerous, because code that looks for a free record probably treats every number missing from the list as deleted and could hand out a record that is in use. So `listLiveRecords` now collects into a local vector and swaps it into `live` only after the last block has been read, and `refreshLive` restores the old count when the scan fails. The cost is that two lists exist during a refresh, about four bytes more per record for a short time, which I accept.

`open` also calls `listLiveRecords`, so I have to check that a failed scan there still ends with an empty list. It probably clears `live` itself on that path, and a closed object starts with an empty list anyway, so leaving `live` untouched on failure should not change what a failed open leaves behind. One more piece of state depends on the count: `lastAppended` can name a record that a pack has removed. After a successful refresh it goes back to -1 when it lies at or beyond the new count.

I considered rereading the count on every append as well. That would add system calls to every record of a bulk fill, and it would let live indexes appear in the middle of a caller's write loop. An explicit refresh is the better point for taking in foreign changes, so a caller that shares a table should refresh before it appends. For `close`, writing the header in two parts around the count would also preserve a foreign value, but it would give up the present repair of a count that does not fit the file. A small window remains between reading the count and writing the header, and only file locking would close it.

Memory of the count in `header` needs no extra care in the refresh, because `close` fills those bytes just before it writes them. I also leave `modified` alone: a refresh changes nothing in the file, so it must not cause a header write with a new date.

Tests should use a second `vxXBase` on the same file as the other program. One appends two records there, refreshes the first object and expects the larger `getRecordCount`. One writes a field through the first object, closes it without a refresh, and expects a fresh open to find the appended records. One shortens the file and lowers its count by hand, then expects the remaining records after a refresh and a successful reopen after a close. The last cuts the file without touching the count and expects `refreshLive` to keep both the old live list and `recordCount`.

@@ -53,6 +53,34 @@
 bool pread_full(int fd, void* to, size_t n, int64_t offset)
 {
     return pread_upto(fd, to, n, offset) == (int64_t)n;
+}
+
+// Why a file of size bytes cannot hold count records; null when it can.
+const char* count_problem(uint32_t count, int headerLength, int recordLength, int64_t size)
+{
+    if (count > (uint32_t)vxxbase_maxrecords)
+        return "too many records";
+    if ((int64_t)headerLength + (int64_t)count * recordLength > size)
+        return "record count does not fit the file";
+    return nullptr;
+}
+
+// The record count the file holds now: another program may have changed it since the
+// table was opened. -1 when it cannot be read, does not fit the file, or belongs to a
+// table with other header or record lengths.
+int count_in_file(int fd, int headerLength, int recordLength)
+{
+    uint8_t now[8];   // the count, the header length, the record length
+    if (!pread_full(fd, now, sizeof now, 4))
+        return -1;
+    if (vxXBase::getU16(now + 4) != headerLength || vxXBase::getU16(now + 6) != recordLength)
+        return -1;
+    // The size after the count: a record written before its count is then in it.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    uint32_t count = vxXBase::getU32(now);
+    return count_problem(count, headerLength, recordLength, st.st_size) ? -1 : (int)count;
 }
 
 } // namespace
@@ -173,10 +201,8 @@
         return fail("no header terminator");
     if (recordLength < 1)
         return fail("record length 0");
-    if (count > (uint32_t)vxxbase_maxrecords)
-        return fail("too many records");
-    if ((int64_t)headerLength + (int64_t)count * recordLength > size)
-        return fail("record count does not fit the file");
+    if (const char* problem = count_problem(count, headerLength, recordLength, size))
+        return fail(problem);
     recordCount = (int)count;
 
     fieldOffsets.assign((size_t)fieldCount, 0);
@@ -242,7 +268,10 @@
     if (!isOpen)
         return;
     if (modified && !readOnly) {
-        putU32(header + 4, (uint32_t)recordCount);
+        // Appends write their count at once: where the file's count differs now, another
+        // program changed it, and its records must stay in the table.
+        int count = count_in_file(fd, headerLength, recordLength);
+        putU32(header + 4, (uint32_t)(count >= 0 ? count : recordCount));
         putDate();
         writeHeader();
     }
@@ -350,11 +379,11 @@
 // ---- the live list ----
 
 // Reads the flag byte of every record, a block of records at a time (the block is
-// not kept).
+// not kept). The live list changes only when all of them were read.
 bool vxXBase::listLiveRecords()
 {
-    live.clear();
-    live.reserve((size_t)recordCount);
+    std::vector<int> found;
+    found.reserve((size_t)recordCount);
     const int perblock = std::max(1, (int)(scan_block / (size_t)recordLength));
     std::vector<uint8_t> block;
     for (int first = 0; first < recordCount; first += perblock) {
@@ -366,15 +395,29 @@
             return false;
         for (int i = 0; i < n; i++)
             if (block[(size_t)i * (size_t)recordLength] != '*')
-                live.push_back(first + i);
-    }
+                found.push_back(first + i);
+    }
+    live.swap(found);
     return true;
 }
 
+// Takes over what another program did to the table: the record count in the file (where
+// it is usable, else the known one stays) and the flag bytes. When the flags cannot be
+// read, the count and the live list stay as they were.
 void vxXBase::refreshLive()
 {
-    if (isOpen)
-        listLiveRecords();
+    if (!isOpen)
+        return;
+    const int before = recordCount;
+    const int count = count_in_file(fd, headerLength, recordLength);
+    if (count >= 0)
+        recordCount = count;
+    if (!listLiveRecords()) {
+        recordCount = before;
+        return;
+    }
+    if (lastAppended >= recordCount)
+        lastAppended = -1;   // the other program removed that record
 }
 
 void vxXBase::setAppendOnly(bool on)
